In registerScreens, the title, MOD management, load, settings and new game routes each spell out the same maker, which only builds a screen from the context. The repetition hides the manufacturer route, the one context-only route that does more. State that shared construction once, so that each plain route reads as a name and its screen class. Every route must still open the same screen.

Five of the routes registered through add use a lambda with the same shape: it takes a const ScreenContext& and returns std::make_unique of one class, with the context as the sole argument. Only the route name and the class differ between title, modManagement, load, settings and newGame. Each takes three lines for those two facts, and the manufacturer route sits among them looking much the same. It is the different one, because it also looks up a background in context.systemData when the screen is made.

I put the shared body into a function template, makeFromContext, whose type parameter is the screen class, and pass its specialization to add. ScreenFactory::Maker is a std::function that takes the context and returns std::unique_ptr<ScreenState>, so a plain function with that signature converts to it directly. The template lives in an unnamed namespace because it serves this registration alone. A helper that also called add would shorten the lines a little more, but it would hide the call that the manufacturer route still makes itself. Keeping screens.add(routes::...) at the start of each registration lets all six be read and searched alike.

Timing is the point to be careful about. The maker has to run when its screen is wanted, with the context it is given then, because the services in ScreenContext arrive only with start-up. Passing makeFromContext<HomeScreenState> without calling it keeps that: registration stores the function and constructs nothing. The conversion from the concrete unique_ptr to std::unique_ptr<ScreenState> now happens in the template's return statement instead of in the std::function wrapper, and the caller receives the same kind of pointer. The template takes the context by reference, as the lambdas do, so a screen that holds a reference to it still refers to the caller's object and not to a copy.

For example, making routes::load, whose value is "load", runs a lambda today that returns a new LoadGameScreenState built from the passed context. Afterwards the same name runs makeFromContext<LoadGameScreenState> and gives a new LoadGameScreenState from that context. For "manufacturer" nothing changes: its lambda still passes both the context and the background for "manufacturer_screen". The makers set on inGame also stay as they are, since they take a state, a game or an event besides the context and do not fit this signature.

The comment at the top of the file speaks of one lambda for each way to make a screen and says that a lambda runs when its screen is wanted. That would no longer be true of five routes, so it has to say maker, the word the factory already uses. The main risk in this change is pairing a route with the wrong class, which would still compile. A test should therefore make each of the five routes by name and check the concrete type of the result. Existing screen tests that open these routes probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
- * Fills the screen factory with one lambda for each way to make a screen. Screens that need only
+ * Fills the screen factory with one maker for each way to make a screen. Screens that need only
  * the context go in under their route name through add, while those of a running game are set as
- * fields of inGame, because their makers also take a state, a game or an event. A lambda runs when
+ * fields of inGame, because their makers also take a state, a game or an event. A maker runs when
  * its screen is wanted, not at registration, so it works with the context handed to it then.
  */
 #include "screen_routes.h"
@@ -22,11 +22,20 @@
 
 namespace velmoria {
 
+namespace {
+
+// The maker of a screen that is built from the context and nothing else.
+template<typename Screen>
+std::unique_ptr<ScreenState> makeFromContext(const ScreenContext& context)
+{
+    return std::make_unique<Screen>(context);
+}
+
+} // namespace
+
 void registerScreens(ScreenFactory& screens)
 {
-    screens.add(routes::title, [](const ScreenContext& context) {
-        return std::make_unique<HomeScreenState>(context);
-    });
+    screens.add(routes::title, makeFromContext<HomeScreenState>);
     screens.add(routes::manufacturer, [](const ScreenContext& context) {
         // The background is looked up here, as the screen is made, so the system data has to be
         // loaded before this route is opened.
@@ -34,18 +43,10 @@
             context, context.systemData->backgroundConfigs.getUiBackground(
                          QStringLiteral("manufacturer_screen")));
     });
-    screens.add(routes::modManagement, [](const ScreenContext& context) {
-        return std::make_unique<ModManagementScreenState>(context);
-    });
-    screens.add(routes::load, [](const ScreenContext& context) {
-        return std::make_unique<LoadGameScreenState>(context);
-    });
-    screens.add(routes::settings, [](const ScreenContext& context) {
-        return std::make_unique<SettingsScreenState>(context);
-    });
-    screens.add(routes::newGame, [](const ScreenContext& context) {
-        return std::make_unique<NewGameScreenState>(context);
-    });
+    screens.add(routes::modManagement, makeFromContext<ModManagementScreenState>);
+    screens.add(routes::load, makeFromContext<LoadGameScreenState>);
+    screens.add(routes::settings, makeFromContext<SettingsScreenState>);
+    screens.add(routes::newGame, makeFromContext<NewGameScreenState>);
     GameScreenMakers& inGame = screens.inGame;
     // The hub takes a state instead of a game because it builds its own GameProvider from it; the
     // makers below take a game through a weak pointer.
